In the performance overlay, the toggle box under the legend does not follow the state of the toggles. Pressing a toggle's key passes it to the core, but the tick and the name's colour stay as they were when the graph was first sampled, and neither stepping to another graph and back nor resizing the window corrects them. The box should show the core's current state the next time the graph is drawn, whatever changed it. The plotted curves must survive such an update, and a graph whose toggles have not changed should look as it does today.

The overlay keeps its own copy of the toggle state in `graph->toggleBits`. The comment above the structure says that `GraphMake` fills a graph from the core at its first sample, and the copy comes from there. `GraphLayout` turns those bits into geometry: two tick lines for a toggle that is on, and a name drawn in `COLOR_WHITE` or `COLOR_TOGGLE_OFF`. I find no step that brings a later state back into the copy.

The key handler shows the gap most clearly. `DxPerfOverlayKey` works out a toggle number and calls `DdiPerfGraphSetToggles`, and that is the end of it. The core learns of the key press, but `graph->toggleBits` is not touched and no new layout is requested. The window code calls this handler with the typed character, so this is the normal way for a user to change a toggle.

A layout for another reason does not help either. `DxPerfOverlayDraw` calls `GraphLayout` when `relayout` is set or when the back buffer's size differs, but that function reads the same stale copy. It therefore rebuilds the same wrong ticks. The cause is the missing read from the core, and merely setting `relayout` in the key handler would not cure it.

Take a graph with three toggles whose first sample finds the bits at 0x1. The user presses '1', which gives toggle 1, and the core then probably holds 0x3. Today `set` for `i` equal to 1 is computed from 0x1, so it is false: the second box stays empty and its name stays in `COLOR_TOGGLE_OFF`. With the new lines, the next draw reads 0x3, sees that it differs from 0x1, stores it and lays the box out again. The second toggle gets its two tick lines and a white name, while the first keeps its own.

I considered flipping the bit locally in the key handler. That would make the driver guess what the core does with the number it is given, and the guess would be wrong if the core refused the change or switched another toggle off with it. It would also miss a change that does not come from the keyboard. The core owns the state, so I read it back with `DdiPerfGraphGetInfo`, whose information structure carries `toggleBits`.

The read belongs in `DxPerfOverlayDraw`, because that is where a stale box becomes visible. It costs one callback for a drawn frame, and none for a graph without toggles, since `GraphTogglesRead` returns early for those. A graph that is not being shown needs no attention: its state is read when it is next drawn. In the key handler I add only a comment that says where the result is picked up.

The position of the read within the draw matters. `GraphTogglesRead` updates the copy as it reports a difference, so a return between the read and the layout would lose the change: the next frame would compare equal and the box would stay wrong. I therefore place it after the check on `described`, directly before the layout decision. If `BeginScene` fails afterwards, the new geometry is already in the arrays and the next successful frame shows it.

A complete `GraphLayout` at the same size would also be correct, because only a resize empties the rings. However, a change of toggles affects just the box, so I move that part into `GraphTogglesLayout`. The box is already the last thing added to `grid`. I record the number of vertices before it in `gridFixed`, and the new function cuts the array back to that count before it adds the box again. Without the cut, each change would append a second box, and the ticks of a toggle that was switched off would remain underneath.

The alternative was a separate line array for the ticks. That would need another draw call in each frame and would alter the order of the drawing, with no benefit that I can see. Keeping the box at the end of `grid` leaves the vertices of an unchanged graph in the order they have now: the frame first, then for each toggle its small box and, when it is on, the tick. In the example, the part after `gridFixed` grows from 36 vertices to 40, since a frame takes 8 vertices and a tick takes 4.

The vertical position of the box has to outlive `GraphLayout` as well, because the box can now be laid out without it. I store it as `togglesTop`, still calculated as `legendBottom + TOGGLE_ROW`. The horizontal edges follow from `graph->width`, which the structure already holds. The "Toggles" heading stays in `GraphLayout`, as it depends on the presence of toggles and not on their state. `GraphLayout` ends by calling the new function, so a first layout, a step and a resize all go through the same lines as a change of toggles.

Two edge cases need care. The information structure has a `seriesCount` of 0 for a graph that no longer exists in the core, and its other fields then mean nothing. In that case I keep the old bits, because the destruction record should soon remove the graph here. The other case is a toggle number of 32 or more, where shifting a 32-bit value would be undefined. The `i < 32` test moves along with the box, so such toggles still show as off. The number and the names of the toggles keep the values they were given when the graph was made.

A test should draw a graph with toggles once, change the bits that the fake core returns, and draw again. It should check that the line list gains or loses exactly the vertices of the affected ticks, and that the vertex colour of the affected name changes. Turning a toggle on and off again must restore the first vertex count, which pins down the cut to `gridFixed`. It is also worth checking that samples recorded between the draws are still in the rings, and that a draw with unchanged bits submits the same vertices as before.

@@ -57,7 +57,8 @@
 // GraphMake fills a graph from the core at its first sample, leaving width, height and ringLength
 // zero. GraphLayout sets the geometry when the graph is first drawn; after that
 // DxCmdPerfGraphSample writes one point per series at the cursor and DxPerfOverlayDraw draws
-// whatever the rings hold.
+// whatever the rings hold. Of the core's values only toggleBits is read again later, by
+// GraphTogglesRead when the graph is drawn.
 struct DxPerfGraph {
     uint32_t           graphId;
     uint32_t           width, height;          // of the back buffer the layout was made for
@@ -70,8 +71,10 @@
     uint32_t           seriesCount;
     TArray<uint32_t>   colors;
     uint32_t           toggleCount;
-    uint32_t           toggleBits;
-    TArray<LineVertex> grid;
+    uint32_t           toggleBits;             // the core's, as last read
+    float              togglesTop;             // of the toggles' box, set by GraphLayout
+    TArray<LineVertex> grid;                   // the toggles' box and ticks come last
+    uint32_t           gridFixed;              // vertices of the grid before them
     TArray<LineVertex> rings;                  // seriesCount rings of ringLength points
     // Points per series, one for every two pixels of plot width. It is 0 before the first layout
     // and on a back buffer no wider than LEGEND_WIDTH, and samples are then dropped.
@@ -233,6 +236,47 @@
     return graph;
 }
 
+// Reads the toggles' state from the core, which owns it. True when it has changed; the caller then
+// has to lay the box out again.
+bool GraphTogglesRead (DxPerfGraph * graph) {
+    if (!graph->toggleCount)
+        return false;
+    DdiPerfGraphInfo info = {};
+    DxCallbacks().DdiPerfGraphGetInfo(graph->graphId, &info);
+    // Without series the graph is gone from the core, and the other fields mean nothing.
+    if (!info.seriesCount || info.toggleBits == graph->toggleBits)
+        return false;
+    graph->toggleBits = info.toggleBits;
+    return true;
+}
+
+// The toggles' box under the legend. It is the tail of the grid, so laying it out again replaces
+// the old box and leaves the lines before gridFixed alone.
+void GraphTogglesLayout (DxPerfGraph * graph) {
+    TArray<LineVertex> & grid = graph->grid;
+    grid.SetCount(graph->gridFixed);
+    graph->toggles.quads.SetCount(0);
+    if (!graph->toggleCount)
+        return;
+    const float left   = (float)graph->width - LEGEND_LEFT;
+    const float right  = (float)graph->width - LEGEND_RIGHT;
+    const float bottom = graph->togglesTop + TOGGLE_ROW * (float)graph->toggleCount;
+    FrameAdd(&grid, left, graph->togglesTop, right, bottom, COLOR_WHITE);
+    for (uint32_t i = 0; i < graph->toggleCount; ++i) {
+        const float rowTop = graph->togglesTop + 2.0f + TOGGLE_ROW * (float)i;
+        const float boxX   = left + 2.0f;
+        FrameAdd(&grid, boxX, rowTop, boxX + 16.0f, rowTop + 16.0f, COLOR_WHITE);
+        // toggleBits has 32 bits, and shifting by 32 or more is undefined in C++, so toggles
+        // past the 32nd show as off.
+        const bool set = i < 32 && (graph->toggleBits & (1u << i));
+        if (set) {
+            LineAdd(&grid, boxX + 3.0f, rowTop + 8.0f, boxX + 7.0f, rowTop + 13.0f, COLOR_WHITE);
+            LineAdd(&grid, boxX + 7.0f, rowTop + 13.0f, boxX + 14.0f, rowTop + 3.0f, COLOR_WHITE);
+        }
+        QuadAdd(&graph->toggles, i, left + 20.0f, rowTop, set ? COLOR_WHITE : COLOR_TOGGLE_OFF);
+    }
+}
+
 void GraphLayout (DxPerfGraph * graph, IDirect3DDevice9 * device, uint32_t width, uint32_t height) {
     const bool resized = width != graph->width || height != graph->height;
     graph->width    = width;
@@ -303,29 +347,14 @@
         QuadAdd(&graph->names, s, legendLeft + 2.0f, top + (float)(DX_PERF_LINE_HEIGHT * s), graph->colors[s]);
 
     graph->titles.quads.SetCount(0);
-    graph->toggles.quads.SetCount(0);
     const float titleUp = (float)DX_PERF_LINE_HEIGHT;
     QuadAdd(&graph->titles, 0, PLOT_LEFT, top - titleUp, COLOR_WHITE);
     QuadAdd(&graph->titles, 1, legendLeft, top - titleUp, COLOR_WHITE);
-    if (graph->toggleCount) {
-        const float boxTop    = legendBottom + TOGGLE_ROW;
-        const float boxBottom = boxTop + TOGGLE_ROW * (float)graph->toggleCount;
-        FrameAdd(&grid, legendLeft, boxTop, legendRight, boxBottom, COLOR_WHITE);
-        for (uint32_t i = 0; i < graph->toggleCount; ++i) {
-            const float rowTop = boxTop + 2.0f + TOGGLE_ROW * (float)i;
-            const float boxX   = legendLeft + 2.0f;
-            FrameAdd(&grid, boxX, rowTop, boxX + 16.0f, rowTop + 16.0f, COLOR_WHITE);
-            // toggleBits has 32 bits, and shifting by 32 or more is undefined in C++, so toggles
-            // past the 32nd show as off.
-            const bool set = i < 32 && (graph->toggleBits & (1u << i));
-            if (set) {
-                LineAdd(&grid, boxX + 3.0f, rowTop + 8.0f, boxX + 7.0f, rowTop + 13.0f, COLOR_WHITE);
-                LineAdd(&grid, boxX + 7.0f, rowTop + 13.0f, boxX + 14.0f, rowTop + 3.0f, COLOR_WHITE);
-            }
-            QuadAdd(&graph->toggles, i, legendLeft + 20.0f, rowTop, set ? COLOR_WHITE : COLOR_TOGGLE_OFF);
-        }
-        QuadAdd(&graph->titles, 2, legendLeft, boxTop - titleUp, COLOR_WHITE);
-    }
+    graph->togglesTop = legendBottom + TOGGLE_ROW;
+    if (graph->toggleCount)
+        QuadAdd(&graph->titles, 2, legendLeft, graph->togglesTop - titleUp, COLOR_WHITE);
+    graph->gridFixed = grid.Count();
+    GraphTogglesLayout(graph);
 }
 
 void TextBlockDraw (IDirect3DDevice9 * device, const TextBlock & block) {
@@ -472,8 +501,12 @@
     back->Release();
     if (FAILED(described))
         return;
+    // Read only here, past the early returns: a change is reported once and must reach a layout.
+    const bool toggled = GraphTogglesRead(graph);
     if (graph->relayout || desc.Width != graph->width || desc.Height != graph->height)
         GraphLayout(graph, device, desc.Width, desc.Height);
+    else if (toggled)
+        GraphTogglesLayout(graph);
 
     if (FAILED(device->BeginScene()))
         return;
@@ -527,6 +560,8 @@
         toggle = (character + 9) % 32;
     else
         return;
+    // The core decides what becomes of the toggles; the next DxPerfOverlayDraw reads their state
+    // back and shows it.
     DxCallbacks().DdiPerfGraphSetToggles(graph->graphId, toggle);
 }
 
